When standard output can't be written, for example because the disk behind a redirect is full, tovanta-cli drops result lines silently. After a long batch the user has a short or empty result list and nothing on the error stream about it, and the reporter doesn't count the loss as a failure.

In both the text and the JSON format, a result that can't be written should be named on the error stream with the cause, its status and its output name, and the run should count as failed. After the first such failure, result output should stop, so that the list has no gaps.

PrintDue hands each result to out_ through std::fputs in the JSON format or std::fprintf in the text format, then calls std::fflush(out_). None of the three return values is looked at. The stream is normally buffered when it is redirected to a file or pipe, so the first call usually only copies the line into memory. The real write happens in the flush, and that is where an error such as a full disk shows up.

The loss also has no effect on the reporter's own verdict. failed_ is set in one branch of the loop, the one where the line's status equals kStatusFailedText. If each conversion succeeds but no result reaches the disk, failed_ stays false, so AnyFailed reports that nothing went wrong. The program probably derives its exit code from that, so a script would see success together with an empty result list.

Take two converted files, a.avi with output a.mp4 and b.avi with output b.mp4, in the text format, with out_ opened on /dev/full. Today both lines are formatted into the buffer, both flushes fail with ENOSPC, and the loop carries on. If neither file has a note, the error stream stays empty and failed_ stays false. The output name, which may have been numbered to avoid an existing file, is then recorded nowhere.

With the new code the first file gives "a.avi: result not written: No space left on device (完成, a.mp4)" on err_. The second gives "b.avi: result not written: an earlier write to the output failed (完成, b.mp4)". failed_ is true after the first of them. The system's wording of ENOSPC may vary with the platform, but the rest of the message is fixed.

The check has to cover both calls. fputs can fail by itself, for instance on a stream that isn't open for writing, and fflush fails when the buffered bytes don't go out. WriteResult therefore treats a result as written only if fputs returns a non-negative value and fflush returns 0. It reads errno immediately after the failing call, before anything else can overwrite it. I turn the code into text with std::generic_category().message rather than std::strerror, because PrintDue runs while worker threads are busy and strerror isn't guaranteed to be thread-safe.

The next question is what to do with later results once a write has failed. Carrying on, as the loop does today, can damage the list. A failed flush may have written half a line, and if space becomes free the next line would be appended to that half. Even without a torn line, the output could hold files 0 and 2 but not 1, which contradicts the promise of list order. If the output stops at the first failure, it holds an unbroken run of results from the start of the list, with at most its last line cut short.

Stopping needs a memory that outlives the call, because PrintDue is called repeatedly during the job. I could add a member to Reporter, but the stream already keeps this state: its error indicator stays set after a failed write until someone clears it. WriteResult asks std::ferror(out) first and refuses to write if the indicator is set. This also covers an error left by something printed to the same stream before the reporter started, and that is right, since such an output is already incomplete.

I considered retrying a failed flush and decided against it. After a failure the C library doesn't promise whether the unwritten bytes are still in the buffer, so writing the line again could duplicate it and flushing again could do nothing. A non-blocking pipe that returns EAGAIN is the case where a retry looks tempting, but the same uncertainty applies there. Reporting the result as not written is the cautious answer, even if the library happens to deliver some of those bytes later.

A bare "write failed" message would say that something is missing but not what. The missing facts are the status and the output name, and both are in the ResultLine that was just built, so LostResultText puts them in parentheses after the cause. When the output is empty, as for a failed file, only the status appears there. I use the same readable form in the JSON format, because the error stream already carries plain "name: message" lines in that mode.

A file that failed to convert and whose result is also lost gets two messages: the lost result first, then its reason as before. These are separate facts, and folding them into one line would change the reason line that readers of the error stream already know. A converted file with a note likewise still gets its note. Both the name and the message pass through EscapeName, so an output name with a newline in it can't split the new message across two rows.

That makes three places that print an escaped name, a colon and an escaped message, so I move the format into PrintMessage and let the two existing calls use it. The text format gets a matching helper, TextLineOf, which returns the complete line as a string just as JsonLineOf does. PrintDue then picks one of the two strings by times_ and has a single write to check, instead of one check per format.

On a healthy stream nothing observable changes. TextLineOf produces the same bytes as the "%s\t%s\t%s\n" format did, the flush still follows each result, and the result still goes out before any message about the same file. The erase of the progress block happens before the write, as it does now, so a lost-result message doesn't land in the middle of the display.

Callers will notice two things when the output is broken: extra lines on the error stream, and AnyFailed returning true even though each file converted. The second also applies to someone who runs the program with standard output closed on purpose. I accept that, because the result list is what the program writes there, and redirecting to /dev/null still counts as a successful write.

A test should open out_ on a stream that can't be written and pass two converted files. /dev/full exercises the failing flush, and a stream opened only for reading exercises the failing fputs. It should check that both files are named on err_ with their status and output, that the second carries the earlier-write cause, and that AnyFailed is true. It should run in both formats and make separate PrintDue calls for the two files, which shows that the failure is remembered between calls. A failed file in the same setup should show both of its messages in order.

@@ -4,10 +4,14 @@
  * next_, asks ResultOf whether that file has a result yet, and stops at the first that has none.
  * The progress block is erased before the first line printed in a call and redrawn afterwards.
  * Reasons and notes go to the error stream, with names and messages escaped.
+ * If a result can't be written, the output ends there: that file and the ones after it are named on
+ * the error stream with their status and output instead, and the run counts as failed.
  */
 #include "cli/report.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "cli/progress.h"
 #include "profiles/monitor.h"
@@ -17,6 +21,7 @@
 namespace {
 
 struct ResultLine {
+  // Status and output make up the result line; they are repeated on stderr if it can't be written.
   std::string status;
   std::string output;
   std::string reason;  // printed on stderr for a failed file
@@ -60,6 +65,18 @@
   return line;
 }
 
+// A file's result as tab-separated text, with its newline. The names are escaped, so the two tabs
+// added here are the only ones that separate fields.
+std::string TextLineOf(const ListedFile& file, const ResultLine& line) {
+  std::string text = line.status;
+  text += '\t';
+  text += EscapeName(file.path);
+  text += '\t';
+  text += EscapeName(line.output);
+  text += '\n';
+  return text;
+}
+
 std::string JsonLineOf(const ListedFile& file, const ResultLine& line, const ConversionJob* job,
                        const FileTimes& times) {
   FileOutcome outcome;
@@ -76,6 +93,33 @@
     outcome.seconds = times.SecondsOf(file.jobIndex);
   }
   return JsonResultLine(outcome);
+}
+
+// Writes one result and flushes it. Returns "" once the whole line has gone out, else the cause.
+std::string WriteResult(std::FILE* out, const std::string& text) {
+  // The error indicator stays set after a failed write, so it carries the failure over to later
+  // calls. Writing on could append to half a line, or leave a gap in the list order.
+  if (std::ferror(out)) return "an earlier write to the output failed";
+  // A buffered stream mostly accepts the text and fails only when it is flushed, so both count.
+  if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return "";
+  const int code = errno;
+  // No second try: whether the unwritten bytes are still buffered is unspecified, so the line could
+  // come out twice.
+  return std::generic_category().message(code);
+}
+
+// What stderr says in place of a result that could not be written. It holds what the line would
+// have told: the status and, where there is one, the output name.
+std::string LostResultText(const ResultLine& line, const std::string& cause) {
+  std::string text = "result not written: " + cause + " (" + line.status;
+  if (!line.output.empty()) text += ", " + line.output;
+  text += ")";
+  return text;
+}
+
+// One message about a listed file, on a line of its own.
+void PrintMessage(std::FILE* err, const ListedFile& file, const std::string& message) {
+  std::fprintf(err, "%s: %s\n", EscapeName(file.path).c_str(), EscapeName(message).c_str());
 }
 
 }  // namespace
@@ -145,20 +189,22 @@
     }
     // A non-null times_ also selects the output format: JSON lines with it, tab-separated text
     // without.
-    if (times_) {
-      std::fputs(JsonLineOf(file, *line, job, *times_).c_str(), out_);
-    } else {
-      std::fprintf(out_, "%s\t%s\t%s\n", line->status.c_str(), EscapeName(file.path).c_str(),
-                   EscapeName(line->output).c_str());
-    }
-    // Flushed per file, so a reader on a pipe gets each result as it comes and it precedes the
-    // matching message on err_.
-    std::fflush(out_);
+    const std::string text = times_ ? JsonLineOf(file, *line, job, *times_) : TextLineOf(file, *line);
+    // Written and flushed per file, so a reader on a pipe gets each result as it comes and it
+    // precedes the matching message on err_.
+    const std::string cause = WriteResult(out_, text);
+    if (!cause.empty()) {
+      // The file may have converted well, but whoever reads the results will not learn of it, so
+      // the run must not pass for a success.
+      failed_ = true;
+      PrintMessage(err_, file, LostResultText(*line, cause));
+    }
+    // The reason or note follows even when the result was lost.
     if (line->status == kStatusFailedText) {
       failed_ = true;
-      std::fprintf(err_, "%s: %s\n", EscapeName(file.path).c_str(), EscapeName(line->reason).c_str());
+      PrintMessage(err_, file, line->reason);
     } else if (!line->note.empty()) {
-      std::fprintf(err_, "%s: %s\n", EscapeName(file.path).c_str(), EscapeName(line->note).c_str());
+      PrintMessage(err_, file, line->note);
     }
   }
   // After the final call the block stays off the screen, leaving the results as the last output.
